The investment report benchmark says it covers the history of a single account, but it never runs that report, and the sold securities form of the capital gain report is not timed either. Time both as PDFs, keeping the existing report numbers so that results stay comparable.

The comment above BM_InvestReportAllYearsPdf says that the account history of one account takes the first account. The registration is DenseRange(0, 4), and the switch ends in a default that builds SoldArchiveReport, so number 4 is the last report that runs and nothing here chooses an account. InvestAccountHistoryReport has a OneAccount mode beside AllAccounts, and CapitalGainReport has a SoldSecurities mode beside CapitalGain. Each mode has its own selection form, and OneAccount also filters its rows differently, so a slowdown in either could go unnoticed.

I give the two modes the numbers 5 and 6 instead of slotting them in beside their sibling modes. Renumbering would make report:3 or report:4 mean something else when somebody compares a new run with an older one. SoldArchiveReport therefore gets an explicit case 4, and the default becomes the sold securities report. The comment now lists the numbers, because the benchmark's output shows only the number.

OneAccount needs the text of an account in choice.entry. I take it from the report's own entries(), because that is the list the selection window offers, and a separate query might word an account differently. That call reads the database, so it has to happen before the timing loop; otherwise the single iteration would include the cost of filling a list. It runs only for number 5. If the list is empty, value(0) gives an empty string, and prepare should refuse it, since the form refuses an empty entry. The existing prepared.ok check then reports that message through SkipWithError.

For example, report:5 does not exist today, and a 5 reaching the switch would build SoldArchiveReport. With the new cases, 5 builds the OneAccount history with the first listed account, and 6 builds the SoldSecurities report, while 4 still builds SoldArchiveReport. A run should show seven reports, 0 to 6, none of them skipped. It still has to be checked that the first account in the generated household has history rows.

@@ -128,11 +128,15 @@
 }
 BENCHMARK(BM_PrintFiveHundredChecksPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The investment reports over every year of the household (the summary has no range; the account history of
-// one account takes the first account; the history of one investment the most recorded one), as PDFs.
+// The investment reports over every year of the household, as PDFs, by number: 0 the summary (which has no
+// range), 1 the history of all accounts, 2 the capital gains, 3 the history of the most recorded investment,
+// 4 the sold archive, 5 the history of one account (the first the report lists), 6 the sold securities.
 void BM_InvestReportAllYearsPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("invest.pdf"));
+    QString firstAccount;  // read before the timing starts
+    if (state.range(0) == 5)
+        firstAccount = InvestAccountHistoryReport(*g_state, InvestAccountHistoryReport::Mode::OneAccount).entries().value(0);
     qint64 rows = 0;
     for (auto _ : state) {
         std::unique_ptr<MonthReport> report;
@@ -148,7 +152,12 @@
             report = std::make_unique<ProgressHistoryReport>(*g_state);
             choice.entry = g_mostRecorded;
             break;
-        default: report = std::make_unique<SoldArchiveReport>(*g_state); break;
+        case 4: report = std::make_unique<SoldArchiveReport>(*g_state); break;
+        case 5:
+            report = std::make_unique<InvestAccountHistoryReport>(*g_state, InvestAccountHistoryReport::Mode::OneAccount);
+            choice.entry = firstAccount;
+            break;
+        default: report = std::make_unique<CapitalGainReport>(*g_state, CapitalGainReport::Mode::SoldSecurities); break;
         }
         const Outcome prepared = report->prepare(choice);
         if (!prepared.ok) {
@@ -165,7 +174,7 @@
 }
 BENCHMARK(BM_InvestReportAllYearsPdf)
     ->ArgName("report")
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
